The asset cache tests do not cover a cached download whose stream is released while it is still receiving data, which happens when a caller gives up early. Add coverage for an uncompressed download. Giving up must leave no temporary folder, must keep a copy already cached under that key, must create no entry where none existed, and must not block a later full download.

A WebStream normally reaches its end because FeedDownloadedData is called with true for downloadFinished. After that it finishes, or it fails its length or CRC check. A caller who loses interest does neither and simply releases the last reference. Release then has to join the decoding thread while a half-written temporary folder is on disk. That clean-up path is separate from the finish and failure paths, and a mistake in it would leave folders behind or damage a good cached copy. The test just above the new one ends by checking that there is one record per folder, but nothing there releases a stream before its end.

The existing helper DownloadCached does not suit this case. It returns a finished outcome, with error and cacheName, and an abandoned stream has none. WaitAndUpdate is also unsuitable, because it joins a decoding thread that would still be waiting for more bytes. I therefore prefer a small separate helper, AbandonDownload, to a flag on DownloadCached that would make half of its result meaningless. It feeds everything except the last 5 bytes, passes false for downloadFinished, and calls Release.

Timing is the main risk. Decoding runs on its own thread, so an immediate Release could come before any folder exists, and the test would pass without exercising anything. The helper polls the temporary folder first, sleeping 10 ms at a time for at most 1000 rounds, and returns whether it saw an entry. The test expects true, so a stream that never starts writing shows up as a failure and not as a hang. The file is 300000 bytes and stored uncompressed, so the stream spans more than two of the 131072-byte chunks that WebStream queues. The first chunk is therefore full, and decoding does not depend on how a partly filled chunk is treated.

The test first caches a 1000-byte name0 under kUrl with version 0, then abandons the 300000-byte stream under version 0 and again under version 1. After each round the Temp folder must be empty. This check belongs inside the loop, because a leftover from version 0 would make the polling for version 1 succeed at once. Afterwards version 0 must still hold the 1000 old bytes, and version 1 must have no folder. Today neither input is tried: every download in these tests is fed to its end.

Finally, the same bytes are downloaded in full under version 1. This download must succeed, report kUrl as its cache name and leave the 300000 bytes in name0, which shows that the abandoned attempt does not get in the way of a retry. I leave the compressed form out, because its encoded size depends on the fixture data and might not fill a chunk. Only the tests change, and usleep comes from the POSIX header that already provides close, so no include is needed.

@@ -78,6 +78,21 @@
 {
     ASSERT_TRUE(CreateDirectoryRecursive(GetParentPath(path)));
     ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path));
+}
+
+// Gives up on a download: feeds all but the last 5 bytes without the end, waits until the stream
+// has its folder below tempFolder, then drops the only reference. False when no folder showed up
+// within about ten seconds, as such a release would prove nothing.
+bool AbandonDownload(const std::vector<uint8_t>& bytes, const char* url, int32_t version, const std::string& tempFolder)
+{
+    WebStream* stream = KELTO_NEW(WebStream, kMemFile)(url, version, 0u);
+    stream->Retain();
+    stream->FeedDownloadedData(bytes.data(), bytes.size() - 5, false);
+    for (int i = 0; i < 1000 && Listing(tempFolder).empty(); ++i)
+        ::usleep(10000);
+    const bool writing = !Listing(tempFolder).empty();
+    stream->Release();
+    return writing;
 }
 } // namespace
 
@@ -197,6 +212,30 @@
     EXPECT_EQ(GetCachingManager().GetCurrentCache()->CopyEntries().size(), 1u) << "one record per folder";
 }
 
+TEST_F(AssetCacheTest, ADownloadReleasedBeforeItsEndLeavesNothingBehind)
+{
+    const std::vector<WebStreamWriterFile> oldFiles = FixtureFiles({1000});
+    ASSERT_FALSE(DownloadCached(FixtureWebStream(oldFiles, true), kUrl, 0, 0).error);
+    // Stored and larger than one chunk, so decoding starts before the end is known.
+    const std::vector<WebStreamWriterFile> newFiles = FixtureFiles({300000});
+    const std::vector<uint8_t> newBytes = FixtureWebStream(newFiles, false);
+
+    // Version 0 has a cached copy, version 1 has none.
+    for (int32_t version : {0, 1})
+    {
+        EXPECT_TRUE(AbandonDownload(newBytes, kUrl, version, CacheRoot() + "/Temp")) << version;
+        EXPECT_TRUE(Listing(CacheRoot() + "/Temp").empty()) << version;
+    }
+    EXPECT_EQ(ReadWholeFile(EntryFolder(kUrl, 0) + "/name0"), oldFiles[0].bytes);
+    EXPECT_FALSE(DirectoryExists(EntryFolder(kUrl, 1)));
+
+    // A later attempt that runs to its end is cached as usual.
+    const CachedDownload retry = DownloadCached(newBytes, kUrl, 1, 0);
+    ASSERT_FALSE(retry.error) << retry.errorText;
+    EXPECT_EQ(retry.cacheName, kUrl);
+    EXPECT_EQ(ReadWholeFile(EntryFolder(kUrl, 1) + "/name0"), newFiles[0].bytes);
+}
+
 TEST_F(AssetCacheTest, TwoHostsDoNotShareAnEntry)
 {
     const std::vector<WebStreamWriterFile> first = FixtureFiles({100});
